The tests for the labelled event logs work with the log of a single stored account. A second stored account appears only as a row written straight into EventLog, and its own log is never asked anything. A mix-up between two stored accounts in lookup, merge or drop would therefore pass unnoticed.

Please cover two stored accounts side by side: counts and time ranges, lookup, merge, drop, refused inserts, and one account's context going away. Check what each account reports, what the global log sums up and, where rows are written, whose rows they are. Existing checks must stay.

The fixture is built around one account. Its start() opens the core, makes account_ from accountId_ and holds context_, and the helpers events(), user(), photo() and count() all go through account_. A test that wants a second stored account has addAccount() for the row but no helper for that account's log, so the easy thing to write is always a test about one account.

The only place where a second stored account matters is CountsSurviveReopeningAndTheGlobalLogReadsEveryAccount. It calls addAccount("two"), inserts one EventLog row for that id by SQL and reopens the core. The checks that follow ask the first account for 2 and the global log for 3. That proves that the first account's count ignores the foreign row, but the second account's own log is never opened.

This matters because the rows of all accounts share one table and one label key. Nothing but accountId separates two accounts that liked the same post in the same second. If the query behind lookup, merge or drop forgot that column, a single-account test would give exactly the same answers as before. I have not found such a fault, and I expect the new checks to pass as the program stands; what is missing is the protection.

I want the second account in the fixture rather than as local variables in each test. A reopened core needs a new Account and a new AccountContext, and the contexts have to go before the core they were created with. If every test did this itself, restart() would be useless for two accounts. So addOther() adds the row once, holdOther() builds the account and its context, and start() calls holdOther() whenever otherId_ is set.

The second account is opt-in. A test that never calls addOther() leaves otherId_ empty, start() skips the extra step, and resetting an empty otherContext_ in restart() does nothing. The tests about one account therefore run against the same setup as today. Adding both accounts in SetUp() would be shorter, but it would put an unrelated account into every test for no benefit.

User and Photo objects are created for a particular account, and the engine keeps one shared record per account and remote user or short code. Passing the first account's user to the second account's log would probably work, but it is not how the program is used. I therefore add userOf() and photoOf(), which take the owner, and let user() and photo() delegate to them with account_. Their present callers get the same objects as before.

The helper stored() reads every EventLog row in id order, whoever owns it. With two accounts that would interleave the rows and hide whose row was marked. An optional owner adds a WHERE on accountId, and without an owner the query is the one used today, so the existing expectations keep their meaning. The '?' case for rows of another label is untouched.

For counts, take a first account with events at base_ and base_ + 1, and a second one with events at base_ - 5, base_ + 1 and base_ + 7. The accounts must answer 2 and 3, and the global log 5. In the second base_ + 1 each account has one event and the global log has two. available() should give base_ to base_ + 1 for the first account, and base_ - 5 to base_ + 7 both for the second account and for the global log. I check all of this twice, before and after restart(), because the first pass reads counts kept while registering and the second reads the table.

Lookup needs the same user id in both accounts with different times. The first account has u1 at base_ + 9 and the second has u1 at base_ + 4, so an unfiltered query for the latest event would give the second account base_ + 9. The user u2 exists only in the first account, so the second must answer -1 for it. These values also tell a missing account filter apart from a lookup that simply finds nothing.

For merge, the first account already holds u1 with c1 and u2 with c2, and both accounts then receive a feed of those two events plus u3. The second account must add 3 and the first only 1. If the comparison looked at the rows of every account, the second account would add 1 instead of 3. Repeating both feeds must add 0, each account then owns the same three rows, and the global count is 6.

Drop is the case with the most to lose, because it rewrites labels in the table. I register u1, u2 and u3 at base_ + 10 in both accounts and drop with a list that holds only u2 in the first account. It must report 2, mark u1 and u3 of the first account, and leave all three rows of the second account unmarked. The counts are then 1, 3 and 4. Without the account filter the second account's rows would be marked as well. After a restart the same counts must come back, which also pins down that a marked row is not loaded again.

A refused insert should stay with the account it belongs to. A trigger with a WHEN on NEW.accountId refuses only the first account's rows. Its merge must then report 0 and its single registration must throw, while the second account merges one event and registers another. The result is 1 for the first account, 3 for the second and 4 for the global log. I leave out a restart here, because how the engine treats a foreign trigger when it opens a file is a separate question.

The last case is the context. LiveContextAndCoreAreNeeded already shows that an account without its context is refused. With a second account held, the same step can also show that the other log still registers and counts. The second context has to be reset before closeCore(), for the same reason as in restart().

I considered running threads of both accounts against the same labels, but I leave that out. The order in which the global store is first built and filled by two account logs is something I would have to check in the implementation before stating an exact sum. The sequential cases already pin down the separation by account, and each of their expected values follows from the events that the test registers.

@@ -2,7 +2,8 @@
  * Runs the per-account and global event logs against an SQLite database and checks them from two
  * sides: the counts and lookups they answer, and SQL on the EventLog rows. The fixture opens a
  * core, adds one account and holds its context, because a core hands out an account's log only
- * while that context lives. Reopening the core keeps the account and its rows, so counts taken
+ * while that context lives. Tests that keep two accounts apart add a second one, held the same
+ * way. Reopening the core keeps the accounts and their rows, so counts taken
  * afterwards come from the table. Some tests refuse writes with triggers, rename the table or
  * register from several threads, then look at what the logs report.
  */
@@ -68,12 +69,28 @@
             accountId_ = addAccount("one");
         account_ = Account::create(accountId_);
         context_ = AccountContext::create(core_, account_);
-    }
-
-    // The context goes before the core it was created with. Rebuilding both drops the counts held
-    // in memory, which makes the next query read the table.
+        if (otherId_)
+            holdOther();
+    }
+
+    // Adds the second account. Only tests that need it call this; a restart then brings it back
+    // under the same id.
+    void addOther()
+    {
+        otherId_ = addAccount("two");
+        holdOther();
+    }
+    void holdOther()
+    {
+        other_ = Account::create(otherId_);
+        otherContext_ = AccountContext::create(core_, other_);
+    }
+
+    // The contexts go before the core they were created with. Rebuilding them all drops the counts
+    // held in memory, which makes the next query read the table.
     void restart()
     {
+        otherContext_.reset();
         context_.reset();
         closeCore();
         start();
@@ -82,15 +99,24 @@
     // Asks the core anew on each call, since a restart replaces both the core and the account
     // object.
     LabeledTimingEvents& events() { return core_->events(account_); }
+    LabeledTimingEvents& otherEvents() { return core_->events(other_); }
     LabeledTimingEvents& global() { return *core_->globalTimingEvents(); }
 
-    boost::shared_ptr<User> user(const std::string& id)
-    {
-        return User::create(core_, account_, "name-" + id, id);
-    }
+    // Users and photos belong to the account they are created for, so events of the second account
+    // take theirs from userOf and photoOf.
+    boost::shared_ptr<User> userOf(const boost::shared_ptr<Account>& owner, const std::string& id)
+    {
+        return User::create(core_, owner, "name-" + id, id);
+    }
+    boost::shared_ptr<Photo> photoOf(const boost::shared_ptr<Account>& owner, const std::string& code,
+                                     const std::string& id)
+    {
+        return Photo::create(core_, owner, code, id);
+    }
+    boost::shared_ptr<User> user(const std::string& id) { return userOf(account_, id); }
     boost::shared_ptr<Photo> photo(const std::string& code, const std::string& id = "")
     {
-        return Photo::create(core_, account_, code, id);
+        return photoOf(account_, code, id);
     }
 
     // Carries no label: merge and drop take one label for the whole list.
@@ -104,9 +130,11 @@
         return e;
     }
 
-    // label key sign, second and party of every row of the label, in row order.
-    std::vector<std::string> stored(const std::string& label)
-    {
+    // label key sign, second and party of every row of the label, in row order; only the rows of
+    // the owner when one is given.
+    std::vector<std::string> stored(const std::string& label, const OptionalUuid& owner = boost::none)
+    {
+        const std::string where = owner ? " WHERE accountId = x'" + hex(*owner) + "'" : std::string();
         // SQLite integers are signed, so a key with its top bit set is stored as a negative
         // number; the "abc" key above would be one.
         const std::string key = std::to_string(static_cast<std::int64_t>(string_md5(label)));
@@ -117,10 +145,15 @@
         return rows(
             "SELECT CASE label WHEN " + key + " THEN '+' WHEN -(" + key +
             ") THEN '-' ELSE '?' END || (timestamp - " + std::to_string(base_) +
-            ") || ifnull(':' || partyId, '') || ifnull('/' || mediaCode, '') FROM EventLog ORDER BY id");
+            ") || ifnull(':' || partyId, '') || ifnull('/' || mediaCode, '') FROM EventLog" + where +
+            " ORDER BY id");
     }
 
     std::int64_t count(const std::string& label) { return events().count(label, base_ - 100, base_ + 100); }
+    std::int64_t otherCount(const std::string& label)
+    {
+        return otherEvents().count(label, base_ - 100, base_ + 100);
+    }
     std::int64_t globalCount(const std::string& label)
     {
         return global().count(label, base_ - 100, base_ + 100);
@@ -133,6 +166,10 @@
     OptionalUuid accountId_;
     boost::shared_ptr<Account> account_;
     boost::shared_ptr<AccountContext> context_;
+    // The second account; empty until addOther().
+    OptionalUuid otherId_;
+    boost::shared_ptr<Account> other_;
+    boost::shared_ptr<AccountContext> otherContext_;
 };
 
 TEST_F(LabeledTimingEventsTest, RegistrationWritesOneRowAndCountsTwice)
@@ -165,9 +202,9 @@
     events().registerEvent("action.like", base_ + 5);
     // Outside the window: stored, not loaded again.
     events().registerEvent("action.like", static_cast<long>(base_ - 64 * 86400));
-    const boost::uuids::uuid second = addAccount("two");
+    addOther();
     // Written behind the logs' back, so the row is seen only once the restart loads the table.
-    exec("INSERT INTO EventLog (accountId, label, timestamp) VALUES (x'" + hex(second) + "', " +
+    exec("INSERT INTO EventLog (accountId, label, timestamp) VALUES (x'" + hex(*otherId_) + "', " +
          std::to_string(static_cast<std::int64_t>(string_md5("action.like"))) + ", " + std::to_string(base_) +
          ")");
 
@@ -176,6 +213,44 @@
     EXPECT_EQ(events().count("action.like", 0, base_ + 100), 2);
     // Two events of the first account and one of the second; the one 64 days old is outside.
     EXPECT_EQ(globalCount("action.like"), 3);
+    EXPECT_EQ(otherCount("action.like"), 1);
+}
+
+TEST_F(LabeledTimingEventsTest, AccountsCountApartAndTheGlobalLogAddsThemUp)
+{
+    addOther();
+    events().registerEvent("action.like", base_);
+    events().registerEvent("action.like", base_ + 1);
+    otherEvents().registerEvent("action.like", base_ - 5);
+    otherEvents().registerEvent("action.like", base_ + 1);
+    otherEvents().registerEvent("action.like", base_ + 7);
+
+    // First the counts kept while registering, then those loaded from the table.
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "reopened" : "first core");
+        if (reopened)
+            restart();
+        EXPECT_EQ(count("action.like"), 2);
+        EXPECT_EQ(otherCount("action.like"), 3);
+        EXPECT_EQ(globalCount("action.like"), 5);
+        // The one second in which both accounts have an event.
+        EXPECT_EQ(events().count("action.like", base_ + 1, base_ + 1), 1);
+        EXPECT_EQ(otherEvents().count("action.like", base_ + 1, base_ + 1), 1);
+        EXPECT_EQ(global().count("action.like", base_ + 1, base_ + 1), 2);
+
+        long from = 0, to = 0;
+        events().available("action.like", from, to);
+        EXPECT_EQ(from, base_);
+        EXPECT_EQ(to, base_ + 1);
+        otherEvents().available("action.like", from, to);
+        EXPECT_EQ(from, base_ - 5);
+        EXPECT_EQ(to, base_ + 7);
+        from = to = 0;
+        global().available("action.like", from, to);
+        EXPECT_EQ(from, base_ - 5);
+        EXPECT_EQ(to, base_ + 7);
+    }
 }
 
 TEST_F(LabeledTimingEventsTest, LookupFindsTheUsersLatestEvent)
@@ -188,6 +263,19 @@
     EXPECT_EQ(events().lookup("action.follow", nullptr), -1);
     // The global log counts this event but does not find it by user.
     EXPECT_EQ(global().lookup("action.follow", user("u1")), -1);
+}
+
+TEST_F(LabeledTimingEventsTest, LookupStaysWithinTheAccount)
+{
+    addOther();
+    // The first account has the later event of u1, so the second would find it if it looked there.
+    events().registerEvent("action.follow", base_ + 9, user("u1"));
+    events().registerEvent("action.follow", base_ + 20, user("u2"));
+    otherEvents().registerEvent("action.follow", base_ + 4, userOf(other_, "u1"));
+
+    EXPECT_EQ(events().lookup("action.follow", user("u1")), base_ + 9);
+    EXPECT_EQ(otherEvents().lookup("action.follow", userOf(other_, "u1")), base_ + 4);
+    EXPECT_EQ(otherEvents().lookup("action.follow", userOf(other_, "u2")), -1);
 }
 
 TEST_F(LabeledTimingEventsTest, MergeAddsOnlyWhatIsNotStored)
@@ -216,6 +304,32 @@
     EXPECT_EQ(events().merge("instagram.like", {}), 0);
 }
 
+TEST_F(LabeledTimingEventsTest, MergeComparesWithTheOwnAccountOnly)
+{
+    addOther();
+    events().registerEvent("instagram.like", base_ + 1, user("u1"), photo("c1", "m1"));
+    events().registerEvent("instagram.like", base_ + 2, user("u2"), photo("c2", "m2"));
+
+    const auto feed = [this](const boost::shared_ptr<Account>& owner)
+    {
+        return std::vector<Event>{
+            event(base_ + 1, userOf(owner, "u1"), photoOf(owner, "c1", "m1")),
+            event(base_ + 2, userOf(owner, "u2"), photoOf(owner, "c2", "m2")),
+            event(base_ + 3, userOf(owner, "u3")),
+        };
+    };
+    // What the first account holds is still new to the second.
+    EXPECT_EQ(otherEvents().merge("instagram.like", feed(other_)), 3);
+    EXPECT_EQ(events().merge("instagram.like", feed(account_)), 1);
+    EXPECT_EQ(otherEvents().merge("instagram.like", feed(other_)), 0);
+    EXPECT_EQ(events().merge("instagram.like", feed(account_)), 0);
+
+    const std::vector<std::string> all = {"+1:u1/c1", "+2:u2/c2", "+3:u3"};
+    EXPECT_EQ(stored("instagram.like", accountId_), all);
+    EXPECT_EQ(stored("instagram.like", otherId_), all);
+    EXPECT_EQ(globalCount("instagram.like"), 6);
+}
+
 TEST_F(LabeledTimingEventsTest, DropRemovesWhatTheListNoLongerHolds)
 {
     // Three events share one second, so dropping has to tell them apart by party and not by time
@@ -249,6 +363,33 @@
     EXPECT_TRUE(logLines(3, "Database").empty());
 }
 
+TEST_F(LabeledTimingEventsTest, DropLeavesTheOtherAccountsRows)
+{
+    addOther();
+    // The same users in the same second, so only the account tells the rows apart.
+    for (const char* id : {"u1", "u2", "u3"})
+    {
+        events().registerEvent("instagram.follow", base_ + 10, user(id));
+        otherEvents().registerEvent("instagram.follow", base_ + 10, userOf(other_, id));
+    }
+    EXPECT_EQ(events().drop("instagram.follow", {event(base_ + 10, user("u2"))}), 2);
+    EXPECT_EQ(stored("instagram.follow", accountId_),
+              (std::vector<std::string>{"-10:u1", "+10:u2", "-10:u3"}));
+    EXPECT_EQ(stored("instagram.follow", otherId_),
+              (std::vector<std::string>{"+10:u1", "+10:u2", "+10:u3"}));
+
+    // The marked rows are not loaded again either.
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "reopened" : "first core");
+        if (reopened)
+            restart();
+        EXPECT_EQ(count("instagram.follow"), 1);
+        EXPECT_EQ(otherCount("instagram.follow"), 3);
+        EXPECT_EQ(globalCount("instagram.follow"), 4);
+    }
+}
+
 TEST_F(LabeledTimingEventsTest, FailedBatchesLeaveMemoryAsItWas)
 {
     events().registerEvent("instagram.like", base_ + 1, user("u1"));
@@ -273,6 +414,27 @@
     EXPECT_THROW(events().registerEvent("instagram.like", base_ + 5), std::exception);
     EXPECT_EQ(count("instagram.like"), 1);
     EXPECT_EQ(globalCount("instagram.like"), 1);
+}
+
+TEST_F(LabeledTimingEventsTest, RefusedWritesOfOneAccountLeaveTheOtherWorking)
+{
+    addOther();
+    events().registerEvent("instagram.like", base_ + 1, user("u1"));
+    otherEvents().registerEvent("instagram.like", base_ + 1, userOf(other_, "u1"));
+    // Refuses new rows of the first account only.
+    exec("CREATE TRIGGER refuseOne BEFORE INSERT ON EventLog WHEN NEW.accountId = x'" + hex(*accountId_) +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_EQ(events().merge("instagram.like", {event(base_ + 2, user("u2"))}), 0);
+    EXPECT_THROW(events().registerEvent("instagram.like", base_ + 3), std::exception);
+    EXPECT_EQ(otherEvents().merge("instagram.like", {event(base_ + 2, userOf(other_, "u2"))}), 1);
+    otherEvents().registerEvent("instagram.like", base_ + 3);
+
+    EXPECT_EQ(count("instagram.like"), 1);
+    EXPECT_EQ(otherCount("instagram.like"), 3);
+    EXPECT_EQ(globalCount("instagram.like"), 4);
+    EXPECT_EQ(stored("instagram.like", accountId_), (std::vector<std::string>{"+1:u1"}));
+    EXPECT_EQ(stored("instagram.like", otherId_), (std::vector<std::string>{"+1:u1", "+2:u2", "+3"}));
 }
 
 TEST_F(LabeledTimingEventsTest, AFailedFirstLoadIsRetried)
@@ -361,8 +523,13 @@
 
     // Taken while the context lives, so the log object outlasts both the context and the core.
     const boost::shared_ptr<LabeledTimingEventsImpl> log = context_->timingEvents();
+    addOther();
     context_.reset();
     EXPECT_EQ(test::failureOf([&] { core_->events(account_); }), "Core: broken account context");
+    // Only the account whose context went is refused.
+    otherEvents().registerEvent("action.like", base_);
+    EXPECT_EQ(otherCount("action.like"), 1);
+    otherContext_.reset();
     closeCore();
     // A log left without its core answers 0 to queries and batches instead of failing.
     EXPECT_EQ(log->count("action.like", 0, 1 << 30), 0);
